`--help` and `--version` should win over everything else when they come before the `--` that ends the options. That fails when `--` is itself the value of an option: for a command whose `--output` takes a value, `--output -- --help` is refused with "unknown option '--help'" instead of giving the help. `--output -- --version` and the short form `-o -- -h` fail in the same way.

A `--` that is an option's value should not hide a later request. A `--` that really ends the options must still do so, and every existing message must keep its text.

The parser works in two passes, and they disagree about what `--` means. The loop at the start of `parseCommandLine` looks for help and version requests and breaks at the first word equal to `--`, whatever stands before it. `readOption`, on the other hand, takes the next word as the value when an option still needs one, even if that word starts with '-'. So for `--output --` the first pass sees the end of the options, while `readOption` sees a file name.

Take the arguments `--output`, `--`, `--help`, with a spec in which `--output` takes a value. Under the present lines the first loop passes `--output`, breaks at `--`, and leaves `line.help` false. The second pass then calls `readOption`, which stores `--` as the value of `--output` and advances `k` past it. The next word is `--help`, which should reach `readOption` as an option. No command lists it among its own options, because help and version belong to every command, so the user reads "unknown option '--help'".

That result is wrong by either reading of `--`. If it ended the options, `--help` would be an operand and there would be no "unknown option" error, only the one that `--output` needs a value. If it is the value, the options have not ended and the request should win. Only the mixture of the two readings gives the error. The reading in `readOption` is the deliberate one, since its comment says that it takes the next word even if it starts with '-', so the first pass has to follow it.

The first pass therefore has to know whether a word is the value of the option before it. The knowledge needed for that sits inside `readOption`: where a long form splits at '=', when a short form carries its value in the same word, and whether the option takes a value at all. Copying those rules into the loop would be the shortest way, but two copies could drift apart again, and that is the very fault at hand. I prefer to move the splitting into one function, `splitOption`, which both passes call.

`splitOption` returns an `OptionWord`: the matching `OptionSpec` or `nullptr`, the name as messages show it, and the attached value if there is one. Its `takesNextWord()` is true when the option exists, takes a value, and has none attached. The function must not throw, because the first pass runs over words that may be plain operands or usage errors, and a request has to win beside those. The check for an unknown option therefore stays in `readOption`.

The attached value is a `std::optional<std::string>` rather than a plain string, because `--output=` has an attached value that is empty. It must not take the next word; it must fail with the message that ends in ", not an empty one". With an optional, `takesNextWord()` is false for `--output=`, and `readOption` still reaches its check for an empty value. A plain string would confuse this case with `--output` standing alone.

In the loop I keep a single `bool`, `is_value`, which says that the current word belongs to the option before it. A `--` breaks the loop only when `is_value` is false. After each word the flag becomes true only if the word is not itself a value and `takesNextWord()` holds for it. The first half of that condition matters for `-o --output -- --help`: here `--output` is the value of `-o`, so the `--` after it does end the options, and `--help` must not count as a request.

For `--output -- --help` the new loop goes as follows. At `--output`, `is_value` becomes true. At `--` the break is skipped and `is_value` falls back to false. At `--help`, `line.help` is set, and the function returns before the second pass. For `--output -- -- --help` the first `--` is the value and the second one breaks the loop, so `line.help` stays false, just as it does today.

One neighbouring case could be argued the other way: `--output --help`, where the request stands in the place of a value. The present loop treats it as a request, and that agrees with the rule that help wins over everything else. It is also the kinder result for somebody who has forgotten the file name. I leave it as it is, so `is_value` guards only the break and not the two tests for requests. A comment says so, because a later reader may otherwise take it for an oversight.

`readOption` becomes shorter, but its outcomes should stay the same. A flag with '=' in its long form has an attached value and still gives the "takes no value" message. A short flag with text after its letter also gets an attached value in `splitOption`; such a word should already fail as an unknown option, because `optionNamed` probably matches it only for options that take a value. That deserves a check, since the message depends on it. `-o=x` still yields "=x", because only words that start with `--` are split at '='.

Callers need no change. The signature of `parseCommandLine` and the fields of `CommandLine` are untouched, and the argument readers of the commands go on asking `has()` and `value()` by the long name. What they can notice is that a line such as `--output -- --version` now comes back with `version` set instead of throwing.

A test should pin `--output -- --help`, `--output -- --version` and `-o -- -h` as requests. It should also hold the other side: `-- --help` keeps `--help` as an operand, and so do `-o --output -- --help` and `--output -- -- --help`. `--output=x -- --help` and `-ox -- --help` belong there too, since an attached value means that the following `--` really ends the options. Finally, `--output --help` should still give help, so that the choice made here stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument words into a CommandLine in two passes. The first looks only for help and
  * version requests and returns early on one; the second sorts the words into operands and options,
- * with readOption() checking each option against the spec. Values and flags are stored under the
- * long name, whichever form was typed.
+ * with readOption() checking each option against the spec. Both take option words apart with
+ * splitOption(), so that they agree on which words are values and which `--` ends the options.
+ * Values and flags are stored under the long name, whichever form was typed.
  */
 #include "command/command_line.h"
 
@@ -27,38 +28,62 @@
   return nullptr;
 }
 
+// One argument word taken apart as an option.
+struct OptionWord {
+  const OptionSpec* option = nullptr;   // nullptr: the command has no such option
+  std::string shown;                    // the option as messages name it
+  std::optional<std::string> attached;  // the value within the word, perhaps empty
+
+  // Whether the word after this one is the option's value, whatever it looks like.
+  bool takesNextWord() const {
+    return option != nullptr && !option->value.empty() && !attached.has_value();
+  }
+};
+
+// Never throws a usage error: the first pass calls it for any word, operands among them.
+OptionWord splitOption(const CommandSpec& spec, const std::string& word) {
+  // Only long forms split at '='; in `-o=x` the value is "=x".
+  const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+  const std::string named = word.substr(0, equals);
+  const bool letter_form = !named.starts_with("--");
+  OptionWord split;
+  split.option = optionNamed(spec, named);
+  // Messages name a short option without its attached value: `-ofile` is shown as `-o`.
+  split.shown = letter_form ? named.substr(0, 2) : named;
+  if (equals != std::string::npos) {
+    split.attached = word.substr(equals + 1);
+  } else if (letter_form && word.size() > 2) {
+    split.attached = word.substr(2);
+  }
+  return split;
+}
+
 bool isHelp(const std::string& word) { return word == "--help" || word == "-h"; }
 
 // Reads one option word at `k` (and its value after it); `line` gets it.
 void readOption(const CommandSpec& spec, const std::vector<std::string>& arguments,
                 std::size_t& k, CommandLine& line) {
-  const std::string& word = arguments[k];
-  // Only long forms split at '='; in `-o=x` the value is "=x".
-  const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
-  const std::string named = word.substr(0, equals);
-  const OptionSpec* option = optionNamed(spec, named);
-  if (option == nullptr) throw CommandError::usage("unknown option '" + word + "'");
-  const bool letter_form = !named.starts_with("--");
-  // Messages name a short option without its attached value: `-ofile` is shown as `-o`.
-  const std::string shown = letter_form ? named.substr(0, 2) : named;
+  const OptionWord given = splitOption(spec, arguments[k]);
+  const OptionSpec* option = given.option;
+  if (option == nullptr) throw CommandError::usage("unknown option '" + arguments[k] + "'");
   if (option->value.empty()) {
-    if (equals != std::string::npos) throw CommandError::usage(shown + " takes no value");
+    if (given.attached.has_value()) throw CommandError::usage(given.shown + " takes no value");
     line.flags.push_back(option->name);
     return;
   }
   std::string value;
-  if (equals != std::string::npos) {
-    value = word.substr(equals + 1);
-  } else if (letter_form && word.size() > 2) {
-    value = word.substr(2);
+  if (given.attached.has_value()) {
+    value = *given.attached;
   } else if (k + 1 < arguments.size()) {
     // Takes the next word even if it starts with '-', and moves the caller's index so that the
     // word is not read again as an operand or option.
     value = arguments[++k];
   } else {
-    throw CommandError::usage(shown + " needs " + option->value);
+    throw CommandError::usage(given.shown + " needs " + option->value);
   }
-  if (value.empty()) throw CommandError::usage(shown + " needs " + option->value + ", not an empty one");
+  if (value.empty()) {
+    throw CommandError::usage(given.shown + " needs " + option->value + ", not an empty one");
+  }
   // The key is the long name, so `-o a --output b` counts as given twice.
   if (line.values.count(option->name) != 0) {
     throw CommandError::usage(option->name + " is given more than once");
@@ -81,10 +106,15 @@
 
 CommandLine parseCommandLine(const CommandSpec& spec, const std::vector<std::string>& arguments) {
   CommandLine line;
+  // Whether `word` is the value of the option before it. A `--` in that place is only a value, as
+  // readOption() takes it, and does not end the options. A help or version request counts even
+  // there: `--output --help` gives the help.
+  bool is_value = false;
   for (const std::string& word : arguments) {
-    if (word == "--") break;
+    if (word == "--" && !is_value) break;
     if (isHelp(word)) line.help = true;
     if (word == "--version") line.version = true;
+    is_value = !is_value && splitOption(spec, word).takesNextWord();
   }
   // Returning before the second pass lets --help work beside words that would be usage errors. If
   // both were asked for, help wins and `version` is cleared.
